The alpha-combine tests pass only 0 as the factor, so a factor that is lost or misapplied goes unnoticed. Cover the scaling and fixed-value modes with real factors, including source bytes of 0, and check that the clipped copy also honours its factor.

CopyAlphaRect and CopyAlphaRectClipped both end with a factor that matters only to ALPHACOMBINE_SCALE and ALPHACOMBINE_VALUE. The present checks use modes that ignore it. The coverage case expects 128 and 255 from the source and target bytes alone, and the clipped call with ALPHACOMBINE_OPAQUE passes 0 and expects 255. If CopyAlphaRectClipped replaced its factor with 0 on the way to the combine step, that check would still read 255 at (4, 2).

I extend the two existing tests instead of writing a new one, because their planes already have the sizes I need. In the coverage test I refill both planes, so the new expectations do not depend on what the coverage copy leaves behind. The two modes then run one after the other on the same target, which also shows that ALPHACOMBINE_VALUE overwrites the scaled results. Comparing whole planes through Bytes checks the three padding bytes of each row as well.

Scaling is value times source divided by 255, and I do not want the test to settle a rounding question by accident. With factor 51 the divisions are exact: a source byte of 100 gives 20, and 255 gives 51. A source byte of 0 must leave the target's 7 alone in both modes, so one pixel stays 0. With ALPHACOMBINE_VALUE and factor 30, the other nine pixels become 30 whatever their source byte is.

For the clipped copy, the target is fully 255 after the opaque call. Copying from (1, 1) to (-2, -1) moves the source origin to (3, 2), and the 6 x 4 source then leaves a rectangle of 3 x 2. With factor 77, the first three pixels of rows 0 and 1 must become 77 and the rest must stay 255. A lost factor would put 0 there, and a clipping mistake would change which pixels hold 77. Only the tests need to change, since the header already documents this behaviour for both modes.

@@ -164,6 +164,19 @@
     // last three bytes of each row are padding and stay 0.
     EXPECT_EQ(Bytes(target.get()),
               (std::vector<uint8_t>{0, 128, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0}));
+
+    // SCALE and VALUE use the factor, and both keep the target's 7 where the source is 0. A factor of 51
+    // is a fifth of 255, so the scaled results are exact.
+    FillAlphaRect(source.get(), 0, 0, 5, 2, 100);
+    At(source.get(), 0, 0) = 0;
+    At(source.get(), 4, 1) = 255;
+    FillAlphaRect(target.get(), 0, 0, 5, 2, 7);
+    CopyAlphaRect(source.get(), 0, 0, target.get(), 0, 0, 5, 2, ALPHACOMBINE_SCALE, 51);
+    EXPECT_EQ(Bytes(target.get()),
+              (std::vector<uint8_t>{7, 20, 20, 20, 20, 0, 0, 0, 20, 20, 20, 20, 51, 0, 0, 0}));
+    CopyAlphaRect(source.get(), 0, 0, target.get(), 0, 0, 5, 2, ALPHACOMBINE_VALUE, 30);
+    EXPECT_EQ(Bytes(target.get()),
+              (std::vector<uint8_t>{7, 30, 30, 30, 30, 0, 0, 0, 30, 30, 30, 30, 30, 0, 0, 0}));
 }
 
 TEST(AlphaPlanes, ClippedCopyAtNegativePositionsStaysInBounds) {
@@ -188,6 +201,11 @@
     CopyAlphaRectClipped(source.get(), 0, 0, target.get(), 0, 0, INT32_MAX, 3, 6, 4, 5, 3,
                          ALPHACOMBINE_OPAQUE, 0);
     EXPECT_EQ(At(target.get(), 4, 2), 255);
+    // The factor survives the clipping: the 3 x 2 pixels that are left take it, the others stay opaque.
+    CopyAlphaRectClipped(source.get(), 1, 1, target.get(), -2, -1, 9, 9, 6, 4, 5, 3, ALPHACOMBINE_VALUE, 77);
+    EXPECT_EQ(Bytes(target.get()),
+              (std::vector<uint8_t>{77,  77,  77,  255, 255, 0, 0, 0, 77, 77, 77, 255, 255, 0, 0, 0,
+                                    255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(AlphaPlanes, CopyAlphaBitMapKeepsTheRows) {
